When the level profile cannot be opened for saving, progress can seem lost even though the file is sound. A locked database or a full disk gets the same treatment as damage: the file is moved aside and the player starts empty. Also, when the profile can only be read, saves that a killed game left in the write-ahead log are ignored. Such a file should stay in place, with its progress shown for the run where it can be read, including those logged saves, and a log line should give the reason. Damaged files must still be moved aside.

The constructor calls `open()`, and if that fails while the file exists, it goes straight to `setAside` and then tries `open()` again. The only question it asks is whether the file exists. The reason for the failure is used for the log text, through `sqlite3_errmsg(db_)`, but it plays no part in the decision. So a sound profile that another connection has locked is handled exactly like a file full of garbage.

That is worse than a failed save. Once the old file is renamed, the second `open()` creates a new one under the free name, as the comment there says. If that works, the player gets an empty profile, and later starts find the new file rather than the old one. Nothing is deleted, but a player who sees every level uncompleted will hardly look for a renamed database.

The information needed to decide better is already at hand. `open()` leaves `db_` open after a failure, so `sqlite3_errcode` can still be asked for the cause. Codes such as `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` describe the surroundings at that moment. `SQLITE_NOTADB` and `SQLITE_CORRUPT` describe the content. I put this distinction in a small function, `damaged`, beside the other file-local helpers.

I list the codes that do not condemn the file and let everything else count as damage. The opposite list would be riskier, because a file with the wrong columns gives a plain `SQLITE_ERROR`, and a failed integrity check probably leaves no error code on the connection at all. Both are moved aside today and have to stay that way. I mask the code with 0xff so that extended codes fall under their primary code.

`SQLITE_CANTOPEN` needs some care. For a regular file it can mean that a side file could not be created or that the process has no descriptors left, and neither is damage. If a folder happens to sit at the database path, though, moving it away is today's behaviour and lets a new profile be created. The constructor therefore asks `damaged` only when `path_` is a regular file, and a folder still goes to `setAside`.

For a file that is kept, the next question is what the player sees. Leaving the profile empty would be safe for the disk but would still look like lost progress. `readOnly` already exists to read a profile without saving to it, so I reuse it. It overwrites `db_`, so the constructor has to close the failed connection first, and it has to copy the error text before closing, since `sqlite3_errmsg` returns memory that belongs to the connection.

`readOnly` has a gap of its own, and this new use would make it matter more. It opens the file with `immutable=1`, and SQLite then ignores the `-wal` file completely. The store promises that a killed game keeps everything it was told is saved, and after a kill those commits may exist only in the WAL. A profile in a folder that has since become read-only would show old progress, or none if the tables themselves are still only in the WAL.

An ordinary read-only connection would be the obvious alternative, but with a WAL database it may want to create a shared-memory file beside the original, which is what the immutable open avoids. Instead I copy the database and its WAL into a private temporary folder and open the copy there. SQLite can recover the WAL and create whatever it needs in that folder without touching the original. The folder comes from `mkdtemp`, so two processes cannot pick the same one, and it is removed after the read.

The copy is made only when the `-wal` file exists and is not empty, so a cleanly closed profile is still read directly. `fs::file_size` returns a huge value on failure, so the error code has to be checked as well as the size. `copy_file` carries over the permission bits, and a read-only original would give a read-only copy, so I set owner read and write on both copies. If the temporary folder is missing or full, or the copy does not read as a profile, `readOnly` falls back to the immutable open and gives what it gives today.

Reading can now happen twice in one call, so I turn the open, read, clear and close sequence into a local lambda, `read`. It clears both containers after a failed read, which keeps rows from a failed copy out of the second attempt. It also always closes the connection and resets `db_` to null, so nothing can be written back. A lambda fits better than another member function, because the class declaration does not have to change and `readAll` stays reachable through `this`.

Take a sound file in which level "1" is completed, while another process holds an exclusive lock. Today `open()` fails with `SQLITE_BUSY`, the file is moved aside, and if the second open succeeds, `completed("1")` is false. With the new code `damaged` returns false and the file keeps its name. `readOnly` then reads it, so `completed("1")` is true as long as the read succeeds. `persistent()` is false, and the log says that progress is kept for this run only. A file containing plain text gives `SQLITE_NOTADB`, for which `damaged` returns true, so it takes the same way to `setAside` as before.

For the second case, take a main file without level "1" and a WAL that holds the commit completing it, in a folder that cannot be written. Today the immutable read misses that row and `completed("1")` is false. With the new code the copy is opened together with its WAL, and the row is there.

Some limits remain. If another process runs a checkpoint between the two copies, they may not match; the check inside `readAll` probably catches most of that, and the worst result is an incomplete view for one run, because the original is not changed. Once the file is kept, the store does not try again later in the run, so saves return false until the next start. I prefer that to a profile that silently becomes empty, and the log line states it.

A test should hold an exclusive lock from a second connection, construct the store, and check that no `.damaged` file appears, that the earlier progress is visible, and that `persistent()` is false. Another should copy a database and its WAL while a store is still open, make the copied folder read-only, and expect the last saved level there; it needs a user other than root, since root passes the write check. A garbage file should still be moved aside and followed by an empty profile that can be saved.

@@ -1,14 +1,16 @@
 /*
  * Holds the level profile in two in-memory containers that answer the queries, and writes each
  * change through to SQLite. The constructor fills the containers from the file; a damaged file is
- * moved aside and a fresh one opened in its place. After construction a null db_ means that
- * nothing is saved, and write then returns false. The setters change memory before they write, so
+ * moved aside and a fresh one opened in its place. A file that merely cannot be opened for writing
+ * now, such as a locked one, stays where it is and is only read. After construction a null db_
+ * means that nothing is saved, and write then returns false. The setters change memory before they write, so
  * a failed save still counts for the current run.
  */
 #include "engine/store/LevelProfileStore.h"
 
 #include <sqlite3.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +32,47 @@
 std::string text(sqlite3_stmt* st, int col) {
     auto t = sqlite3_column_text(st, col);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Tells whether the last failure on the connection is the fault of what the file holds. The codes
+// listed here come from the surroundings (a lock, a full disk, no memory) and say nothing against
+// the file. Any other code counts as damage, and so does SQLITE_OK, which is what a failed
+// quick_check leaves behind.
+bool damaged(sqlite3* db) {
+    switch (sqlite3_errcode(db) & 0xff) { // the low byte is the primary code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Copies the database and its WAL into a new private folder, as levels.db and levels.db-wal, and
+// returns that folder; the caller removes it. An empty path means that no copy could be made.
+fs::path copyWithWal(const std::string& path) {
+    std::error_code ec;
+    fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::string folder = (tmp / "levels-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return {};
+    for (const char* ext : {"", "-wal"}) {
+        std::string to = (fs::path(folder) / "levels.db").string() + ext;
+        fs::copy_file(path + ext, to, ec);
+        // The copy takes over the permissions of a file that may be read-only.
+        if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) {
+            fs::remove_all(folder, ec);
+            return {};
+        }
+    }
+    return folder;
 }
 } // namespace
 
@@ -48,6 +91,17 @@
         return;
     }
     if (open()) return;
+    // A sound file that cannot be used at the moment keeps its place and is only read. Something
+    // other than a regular file under this name is no profile and is moved aside below.
+    if (fs::is_regular_file(path_) && !damaged(db_)) {
+        std::string why = sqlite3_errmsg(db_); // copied, since closing frees it
+        if (db_) sqlite3_close(db_);
+        db_ = nullptr;
+        readOnly();
+        log_("Level profile: " + path_ + " cannot be opened for saving (" + why +
+             "); it is left as it is and progress is kept for this run only");
+        return;
+    }
     // The error text is copied into setAside's argument before that function closes the connection
     // it comes from. Once the old file is renamed, the second open creates a new one under the
     // free name.
@@ -86,7 +140,7 @@
     // remain.
     props_.clear();
     completed_.clear();
-    return false; // db_ stays open until setAside so its error can be reported
+    return false; // db_ stays open so the constructor can judge and report its error
 }
 
 bool LevelProfileStore::readAll() {
@@ -125,8 +179,32 @@
 }
 
 void LevelProfileStore::readOnly() {
+    // Fills the containers from one file and closes it again, so nothing is written back.
+    auto read = [this](const std::string& name, int flags) {
+        // The schema is not created here, so a file without the two tables leaves the profile
+        // empty.
+        bool ok = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) == SQLITE_OK && readAll();
+        if (!ok) {
+            props_.clear();
+            completed_.clear();
+        }
+        if (db_) sqlite3_close(db_);
+        db_ = nullptr;
+        return ok;
+    };
+    // A killed game leaves its last commits in the WAL, which an immutable open ignores. They are
+    // read from a copy, where SQLite may create the files it needs.
+    std::error_code ec;
+    auto walSize = fs::file_size(path_ + "-wal", ec);
+    if (!ec && walSize > 0) {
+        fs::path folder = copyWithWal(path_);
+        if (!folder.empty()) {
+            bool ok = read((folder / "levels.db").string(), SQLITE_OPEN_READWRITE);
+            fs::remove_all(folder, ec);
+            if (ok) return;
+        }
+    }
     // Immutable: no lock or shared-memory file is made beside it, which a read-only folder forbids.
-    sqlite3* db = nullptr;
     std::string uri = "file:";
     for (char c : path_) { // a '?', '#' or '%' in the path would end or escape the file name
         // For example, /a#1/levels.db becomes file:/a%231/levels.db?immutable=1.
@@ -136,20 +214,7 @@
         else uri += c;
     }
     uri += "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-        SQLITE_OK) {
-        db_ = db;
-        // The schema is not created here, so a file without the two tables leaves the profile
-        // empty.
-        if (!readAll()) {
-            props_.clear();
-            completed_.clear();
-        }
-    } else if (db) {
-        sqlite3_close(db);
-    }
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr; // nothing is written back
+    read(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 bool LevelProfileStore::setAside(const std::string& why) {
